Sending a message to the ZIM writer costs more than its size calls for. The encoded string starts small and grows field by field, so a large HTML page can be copied again when a later field no longer fits, and may leave the string with nearly twice the memory it needs. On the receiving side, the fixed-size header is asked for in two separate reads. Allocate the string of an encoded message at most once, the finish message included, and ask for the header in one read. The bytes on the socket, and what the functions return, must stay as they are.

Every entry of a ZIM file goes to the writer as a message, so encoding and reading a message happen once for each page, picture and suggestion of a rescue. Both ends do avoidable work today. beginMessage creates a string of one character, appends the four-byte count, and leaves the string to grow as appendField adds each field. Nothing calls reserve, although encodeFields has all its fields in hand before it writes the first byte.

The cost shows with five fields of 6, 1, 1,000,000, 1 and 100,000 bytes, which is the shape of a large page with its reader text. The message is 5 + 5 * 8 + 1,100,008 = 1,100,053 bytes long. With libstdc++, which at least doubles the capacity when a string grows, appending the third field gives a capacity of exactly 1,000,036. The eight-byte length of the fourth field no longer fits, so the string moves to a buffer of 2,000,072 bytes and copies the million bytes a second time. While it copies, both buffers are alive, and the finished message keeps the larger one.

The size can be computed exactly beforehand. The header is one byte of kind and four of count, and a field is its eight-byte length plus its own bytes. I put the first into kHeaderSize and the second into encodedSize, next to appendField, whose layout they describe. encodeFields then adds up the sizes, reserves the total and appends as before. For the five fields above it reserves 1,100,053 bytes, and the million bytes are copied into the message once.

The finish message needs the same treatment but does not go through encodeFields. It calls beginMessage with a count worked out by hand, then appends the names and values in a loop, because the number of metadata pairs is known only at run time and an initializer_list cannot be filled in a loop. The smallest step would be to pass a size to beginMessage and let FinishMessage::encode compute its own sum. I decide against that, because its sum and its appends would then be two walks over the same pairs that have to be kept in agreement.

Instead I let encodeFields take any range of views. FinishMessage::encode collects its views in a vector and hands that over, so the count, the size and the appended bytes all come from one list. beginMessage then has no caller left and folds into encodeFields, and the warning that its caller must append exactly fieldCount fields goes with it. The vector is a small extra allocation, but it holds only views, not text, and a finish message is probably sent once per file.

The braced calls to encodeFields have to keep compiling as they are written. A braced list gives a template parameter nothing to deduce from, so I give Fields a default of std::initializer_list<std::string_view>, which is the parameter type of today. std::span would need C++20, and I see no sign that the program may rely on it. The views still need to outlive only the call, since their bytes are copied before encodeFields returns.

On the other end, readMessage asks for the kind with a read of 1 byte and then for the count with a read of 4. The header has the same five bytes in every message, so a single request for kHeaderSize bytes can replace the two. A done message has no fields and is nothing but this header: today it takes two calls of readExactly, and afterwards it takes one. The saving per message is small, but the writer reads in a loop, one message per entry, so it applies to each of them.

The count then lies at offset 1 of a char array, where it is not aligned for a uint32_t. I copy it out with std::memcpy, which needs <cstring>, rather than casting the pointer. The order of assignments stays safe for a failing read: message.kind is set only after the whole header has arrived, so a stream that ends within the header still leaves the message untouched and returns false. The fields are assigned after that, as they are now.

I leave the reads of the fields alone. One could fetch each field together with the length of the next one, but that would mean resizing each string beyond its own content and cutting it back afterwards. That makes the loop harder to follow for a gain I cannot judge from the code. The header is different, because its size is fixed.

The encoded bytes must not change, and a finish message shows that they do not. Take one metadata pair, "Title" and "Cats", and the main path "index.html". The present code writes a count of 2 * (1 + 1) = 4, then the fields "Title", "Cats", "main path" and "index.html", which makes 5 + 4 * 8 + 28 = 65 bytes. The new code collects the same four views in the same order, takes the count from the size of the vector, reserves 65 bytes and fills exactly those.

The small cases follow from the same sum. Without metadata, the finish message still has the two fields of the main page. An empty field adds 8 bytes for its length and nothing else. With no fields at all, the size is 5, which libstdc++ keeps inside the string object, so there is no allocation. This is why I speak of at most one allocation of the message string and not of exactly one.

The encode and decode functions keep their signatures, so the code that sends, replies and reads needs no change. A test should pin the exact length and content of an encoded finish message, such as the 65 bytes above, and a round trip through a socket for a page with a large html and a non-empty readerText. It should also send a header in two parts and check that readMessage puts it together, and close the stream after the kind byte and check for false with the message unchanged. I would not pin the exact capacity, since a library may round it up.

@@ -2,6 +2,7 @@
 #include "writer_protocol.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,27 +16,40 @@
 // metadata, none of which is named so.
 constexpr std::string_view kMainPathName = "main path";
 
+// What each message starts with, its kind and the number of its fields: 1 + 4 = 5 bytes.
+constexpr size_t kHeaderSize = sizeof(MessageKind) + sizeof(uint32_t);
+
+// The bytes that appendField adds for `field`: 8 + 3 = 11 for a field of three bytes.
+size_t encodedSize(std::string_view field) { return sizeof(uint64_t) + field.size(); }
+
 // The length goes ahead of the bytes, so a field may be empty or hold any byte, zeros and newlines
-// included, with no escaping. A field of three bytes adds 8 + 3 = 11 bytes to the message.
+// included, with no escaping.
 void appendField(std::string& out, std::string_view field) {
     const uint64_t length = field.size();
     out.append(reinterpret_cast<const char*>(&length), sizeof length);
     out.append(field);
 }
 
-// The caller must append exactly `fieldCount` fields after this, since readMessage waits for as
-// many as the header announces.
-std::string beginMessage(MessageKind kind, size_t fieldCount) {
-    std::string out(1, static_cast<char>(kind));
-    const uint32_t count = static_cast<uint32_t>(fieldCount);
+// Lays out a whole message, the header and then each field. The count comes from `fields` itself
+// and so agrees with the fields appended, which matters since readMessage waits for as many as the
+// header announces.
+//
+// The size is added up first, so that the string is allocated at most once: left to grow, it would
+// copy a large page again as soon as a field behind it no longer fits.
+//
+// `fields` is any range of views with a size; a braced list is taken as an initializer_list. The
+// views are copied into the message before this returns, so what they point to need only outlive
+// the call.
+template <typename Fields = std::initializer_list<std::string_view>>
+std::string encodeFields(MessageKind kind, const Fields& fields) {
+    size_t size = kHeaderSize;
+    for (std::string_view field : fields) size += encodedSize(field);
+
+    std::string out;
+    out.reserve(size);
+    out.push_back(static_cast<char>(kind));
+    const uint32_t count = static_cast<uint32_t>(fields.size());
     out.append(reinterpret_cast<const char*>(&count), sizeof count);
-    return out;
-}
-
-// The views are copied into the message before this returns, so what they point to need only
-// outlive the call. The count comes from the list itself and so agrees with the fields appended.
-std::string encodeFields(MessageKind kind, std::initializer_list<std::string_view> fields) {
-    std::string out = beginMessage(kind, fields.size());
     for (std::string_view field : fields) appendField(out, field);
     return out;
 }
@@ -57,10 +71,13 @@
 // On false `message` may be partly filled: a stream that ends within the header leaves it as it
 // was, one that ends later leaves the new kind and the fields read so far.
 bool readMessage(int socket, Message& message) {
-    char kind = 0;
+    // The header is as long in every message, so one read asks for the whole of it.
+    char header[kHeaderSize] = {};
+    if (!readExactly(socket, header, sizeof header)) return false;
+    message.kind = static_cast<MessageKind>(header[0]);
+    // Copied out, as the count is not aligned where it lies, right behind the kind.
     uint32_t count = 0;
-    if (!readExactly(socket, &kind, 1) || !readExactly(socket, &count, sizeof count)) return false;
-    message.kind = static_cast<MessageKind>(kind);
+    std::memcpy(&count, header + sizeof(MessageKind), sizeof count);
     // Drops whatever an earlier read left, so one Message can be used again.
     message.fields.assign(count, {});
     for (std::string& field : message.fields) {
@@ -118,14 +135,15 @@
 std::string FinishMessage::encode() const {
     // One pair more than the metadata, for the main page: six metadata entries give 2 * (6 + 1) =
     // 14 fields.
-    std::string out = beginMessage(MessageKind::kFinish, 2 * (metadata.size() + 1));
+    std::vector<std::string_view> fields;
+    fields.reserve(2 * (metadata.size() + 1));
     for (const auto& [name, value] : metadata) {
-        appendField(out, name);
-        appendField(out, value);
+        fields.push_back(name);
+        fields.push_back(value);
     }
-    appendField(out, kMainPathName);
-    appendField(out, mainPath);
-    return out;
+    fields.push_back(kMainPathName);
+    fields.push_back(mainPath);
+    return encodeFields(MessageKind::kFinish, fields);
 }
 
 std::optional<FinishMessage> FinishMessage::decode(Message&& message) {
